When a label is taken away from the placement grid, its items are only marked dead and stay stored. On a crowded page, where labels come and go thousands of times, that storage grows with every label ever tried. Removing a label should free its items' storage, with the remaining items still found as before.

`Grid::remove` takes each of the owner's items out of `cells_`, sets `alive` to false and finally clears the owner's list in `byowner_`. Nothing there shrinks `items_`, so a dead entry stays although neither a cell nor an owner's list refers to it any more. The comment above the loop says that labels come and go thousands of times, so the dead entries can probably outnumber the live ones by far.

An item's number is its position in `items_`, so erasing from the middle would shift every later number. I move the last item into the free position instead and pop the back. Popping only trailing dead items would be shorter, but one long-lived item at the end would keep everything dead before it. The cost is a second walk over cells, those of the moved item, for each removal that does not hit the last position.

The moved item's number has to change in each cell its extent meets and in its owner's list. `std::replace` does this in place, so the order within a cell stays intact, as the existing comment promises. An item with a negative owner gets no lookup in `byowner_`. The moved item may also belong to the label being removed, so I take `k` off the back of `mine` first and loop until `mine` is empty; a renumbered entry is then read with its new number.

Suppose items 0 and 1 belong to owner 5 and item 2 to owner 7. After `remove(5)` the present code keeps three entries, two of them dead. With the change, item 2 becomes 1 and then 0, one entry remains, and owner 7's list holds 0. If owner 5 has the only two items, `items_` ends empty, so `any` can return at once through its `items_.empty()` check. A test should interleave `add` and `remove` for several owners, including a negative one, and compare what `any` finds with a plain list of the live boxes. It should also remove an owner whose item has been moved earlier.

@@ -102,8 +102,10 @@
     if (owner < 0 || static_cast<size_t>(owner) >= byowner_.size()) return;
     // (an item that leaves leaves its cells too, the others there kept in order: the labels come
     // and go thousands of times on a crowded page)
-    for (uint32_t k : byowner_[static_cast<size_t>(owner)]) {
-        items_[k].alive = false;
+    std::vector<uint32_t>& mine = byowner_[static_cast<size_t>(owner)];
+    while (!mine.empty()) {
+        const uint32_t k = mine.back();
+        mine.pop_back();
         int i0, j0, i1, j1;
         span(extent(items_[k].b), &i0, &j0, &i1, &j1);
         for (int j = j0; j <= j1; ++j)
@@ -111,8 +113,24 @@
                 std::vector<uint32_t>& c = cells_[static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i)];
                 c.erase(std::find(c.begin(), c.end(), k));
             }
+        // (the last item takes the number left free, in its cells and its owner's list, so that
+        // only the items still placed are stored)
+        const uint32_t last = static_cast<uint32_t>(items_.size() - 1);
+        if (k != last) {
+            span(extent(items_[last].b), &i0, &j0, &i1, &j1);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) {
+                    std::vector<uint32_t>& c = cells_[static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i)];
+                    std::replace(c.begin(), c.end(), last, k);
+                }
+            if (items_[last].owner >= 0) {
+                std::vector<uint32_t>& own = byowner_[static_cast<size_t>(items_[last].owner)];
+                std::replace(own.begin(), own.end(), last, k);
+            }
+            items_[k] = items_[last];
+        }
+        items_.pop_back();
     }
-    byowner_[static_cast<size_t>(owner)].clear();
 }
 
 void Grid::span(const Box& b, int* i0, int* j0, int* i1, int* j1) const { cellspan(extent(b), over_, cell_, nx_, ny_, i0, j0, i1, j1); }
